The strings returned by percent_encode and percent_decode are built with a reservation that does not match what gets written. percent_encode reserves too little as soon as one byte needs encoding, so longer results have to be reallocated and copied while they are built. percent_decode reserves too much whenever the input holds escapes, up to three times the decoded length, and the returned string may keep that excess. Both functions should reserve the length of their actual result up front. The returned bytes must stay exactly as they are today, including malformed escapes that are copied unchanged.

Both percent_encode and percent_decode call out.reserve(input.size()) before they write anything. That number is the output length only when the text passes through unchanged. Every encoded byte turns into the three bytes of "%XX", so the output grows by two bytes each time, and every decoded escape shrinks three bytes to one. The reservation is therefore wrong in exactly the cases these functions exist for, although the bytes they return are correct.

On the encoding side the error defeats the purpose of the call. An input of 20 spaces in the query set reserves 20 bytes and produces 60, so the string normally has to grow and copy itself at least once on the way. With the length computed first, the request is 20 plus 2 for each of the 20 spaces, which is 60, and the appends fit. A short input such as "a b" goes from a request of 3 to a request of 5 for "a%20b", which probably makes no practical difference, because common string implementations hold that much without allocating.

On the decoding side the present value is a safe upper bound, so nothing is ever reallocated, but it can be far too large. "%E2%82%AC" is nine bytes and decodes to three, yet nine are requested. Counting three escapes and subtracting 2 for each gives 3. The caller receives whatever capacity the string ended up with, and the host code does keep a decoded string in a local variable. The gain is smaller here than for encoding, but the same rule for both functions is easier to reason about than one lower bound and one upper bound.

For encoding, the obvious shortcut is to reserve three times the input size. That never falls short, but it overshoots for the common input where only a few bytes need encoding, so it swaps one wrong number for another. Counting costs one extra pass with a single lookup in kSetTable per byte, using the same mask test that decides whether a byte is encoded. For decoding, calling shrink_to_fit at the end is only a request to the library, and where it is honoured it may cost a second allocation and a copy.

I do not want the exact reservation inside percent_encode_append, even though it does the writing. The parser passes it single characters and appends them to a growing string. An exact reserve on each such call can, depending on the library, replace the string's geometric growth with one reallocation per call. Only percent_encode starts from an empty string and knows the whole input, so the reservation belongs there. A short comment in percent_encode_append should say so, because adding a reserve there looks like a natural improvement.

The decoder's count has to agree with the decoder about what an escape is. Today that condition sits inside the loop: a '%', two more bytes after it, and both of them hex digits. If I wrote it a second time, the two copies could drift apart, so I move it into one predicate that both use. The count must also advance the same way, three bytes past an escape and one byte past a lone '%'. For "%%41" the first '%' is followed by '%' and is not an escape, while the second one starts "%41", so the count is 2 and the output is "%A", as it is now.

The other edge cases follow from the same predicate. "%4" and "%4G" contain no escape, so their counts stay at 2 and 3 and the text is copied unchanged. An empty input gives 0 in both directions. In the count, an escape at the very end moves the search position to input.size(), where find simply returns npos. Even a miscount could not damage a result, because reserve only influences capacity and the string still grows when it must.

Tests should therefore pin the returned bytes: inputs made up entirely of encoded bytes, inputs with none, and for decoding the truncated, non-hex and doubled '%' forms, plus an escape as the last three bytes. I would not assert an exact capacity, since the library is free to round a reservation up. The signatures do not change, so the host, pattern and local page code keeps calling these functions as before and gets the same strings.

@@ -43,6 +43,34 @@
   return table;
 }();
 
+// Length of `input` once encoded: each byte of the set grows from one byte to the three of "%XX".
+std::size_t encoded_size(std::string_view input, EncodeSet set) {
+  const unsigned mask = 1u << static_cast<unsigned>(set);
+  std::size_t size = input.size();
+  for (char c : input)
+    if (kSetTable[static_cast<unsigned char>(c)] & mask) size += 2;
+  return size;
+}
+
+// True when a "%XX" escape starts at `i`. Two more bytes must follow the '%', so neither "%4" at
+// the end nor "%4G" is an escape.
+constexpr bool is_escape(std::string_view input, std::size_t i) {
+  return input[i] == '%' && i + 2 < input.size() && is_hex_digit(input[i + 1]) &&
+         is_hex_digit(input[i + 2]);
+}
+
+// Length of `input` once decoded: each escape shrinks from three bytes to one.
+std::size_t decoded_size(std::string_view input) {
+  std::size_t size = input.size();
+  std::size_t i = input.find('%');
+  while (i != std::string_view::npos) {
+    const bool escape = is_escape(input, i);
+    if (escape) size -= 2;
+    i = input.find('%', i + (escape ? 3 : 1));
+  }
+  return size;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char b, EncodeSet set) {
@@ -51,6 +79,8 @@
 
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set) {
   static constexpr char hex[] = "0123456789ABCDEF";
+  // No reserve here: callers append piece by piece, and an exact reserve on every call could
+  // replace the geometric growth of `out` with one reallocation per piece.
   const unsigned mask = 1u << static_cast<unsigned>(set);
   std::size_t run = 0;  // start of the current stretch that needs no encoding
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -68,19 +98,17 @@
 
 std::string percent_encode(std::string_view input, EncodeSet set) {
   std::string out;
-  out.reserve(input.size());
+  out.reserve(encoded_size(input, set));
   percent_encode_append(out, input, set);
   return out;
 }
 
 std::string percent_decode(std::string_view input) {
   std::string out;
-  out.reserve(input.size());
+  out.reserve(decoded_size(input));
   for (std::size_t i = 0; i < input.size(); ++i) {
-    // Two more bytes must follow the '%', so "%4" at the end or "%4G" is copied unchanged, while
-    // "%41" yields the byte 4*16+1 = 65.
-    if (input[i] == '%' && i + 2 < input.size() && is_hex_digit(input[i + 1]) &&
-        is_hex_digit(input[i + 2])) {
+    // "%41" yields the byte 4*16+1 = 65; a '%' that starts no escape is copied unchanged.
+    if (is_escape(input, i)) {
       out += static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
       i += 2;
     } else {
